The perimeter description tests never store a threshold or code while its switch is off. Each table entry turns on the switch and sets its value in one step, so a description that went by the value instead of the switch would pass. A perimeter can hold a value behind a switch that is off, and the sentence must then not announce that alert.

The tests should confirm that stored values alone add nothing, both when no switch is on and while only some are, and also for unknown sky and weather codes. The present expectations should all remain.

The table returned by `Clauses` is meant to prove that a perimeter's sentence has one clause for each switch that is on. Twelve of its entries also need a number or a code, and those entries set both fields in one lambda. The storm intensity entry, for example, runs `p.SADbz = true, p.SADbzValue = 50`. A test that applies an entry therefore always changes the switch and its value together.

That coupling is the flaw. A fresh `P` has its switches false and its values zero, so in the table tests a nonzero value always comes with a true switch. `NoSwitchGoesStraightToTheClosing` passes `P{}`, where both are unset. The unknown-code test also sets `ObsSky` with `ObsSkyValue` and `ObsWeather` with `ObsWeatherValue` before it asks for the sentence. None of these inputs can tell which of the two fields decides whether a clause appears.

The distinction matters in the program. `Perimeter` declares the switch and the value as separate members, and the perimeter editor writes every change of either into the perimeter at once. A user who sets a threshold and then clears the switch probably leaves the number behind. The sentence must then leave that alert out, because otherwise it promises a warning that the user has turned off.

Take a faulty `GetDescription` that emits the intensity clause when `SADbzValue` is above zero. Under the present lines it passes: `P{}` has the value 0 and gives only the closing, and the table entry has the value 50 and gives "storm intensities over 50 dBZ, " as expected. With the values stored and the switches off, the same function still says "Alert me to storm intensities over 50 dBZ, " before the closing. The expected text is "Alert me to " followed directly by "within 0 miles of my location", so the comparison fails as it should.

I split the entry itself instead of writing separate tests for a few chosen fields. `Clause` gets a third member, `value`, which stores the number or code, and `on` sets the switch alone. The wording, the switch and the value stay together in one entry, so the numbers do not have to be repeated in a second list that could drift away from the texts. Entries such as the tornado vortex signatures have nothing to store, and they keep their two-part form because `value` defaults to an empty function.

Calling an empty `std::function` throws `std::bad_function_call`, so each call of `value` has to check it first. There are two such places: the loop in the new helper `AllValues`, and the test that applies one entry to a fresh perimeter. `AllValues` returns a perimeter that holds all the table's values with the switches still off. Its range and coordinates stay zero, so `kClosing` remains the right ending for it.

The test without switches gets a second expectation on `AllValues()`, which must give the same bare sentence as `P{}`. This is the most direct statement of the rule. If it fails, the output shows which clauses slipped in, because the two full sentences are compared.

For single switches I keep the check on a fresh perimeter and add one on a filled perimeter. The fresh check is still needed, because some values in the table coincide: 50 serves both `SADbzValue` and `ObsWindSpeedValue`, 70 serves both `SAPOHValue` and `ObsDewValue`, and 95 serves both `ObsTempValue` and `ObsWeatherValue`. If the dewpoint clause read `SAPOHValue` by mistake, the filled perimeter would still show 70 and pass. The fresh one would show 0 and fail. The filled check in turn catches a value whose clause appears although its own switch is off.

The test of the fixed order can now start from `AllValues()` and compare the sentence after every switch, not just at the end. After the first step the expected text is "Alert me to tornado warnings, " plus `kClosing`, although the later values are already stored. After the last step the range and position are set as before, and the final comparison with the 25 mile closing stays. This covers mixed states, in which some switches are on while values wait behind others.

Unknown codes deserve their own check, because they take a different path to the text. With `ObsSkyValue` at 9 and `ObsWeatherValue` at 42, the sentence keeps the words "clouds" and "weather observations" around an empty name once the switches are on. I store the two codes first and expect the plain closing, then turn on the switches and expect the present text with its double space. A switch that is off must leave out the whole clause, whereas an unknown code leaves out only the name.

The comments have to follow the new structure. The introduction should say that a value behind a switch that is off adds nothing, since the tests now rely on that. The comment on `Clause` speaks of a single function, and it has to describe what `on` and `value` each do. Its warning about touching only the fields of the entry's own switch becomes more important, because more than one test now runs the whole table's values on a single perimeter.

The new expectations should hold for the program as it stands, because the rule they state is the one the introduction already gives: a clause for each switch that is on. I have no sign that `GetDescription` breaks it, so this closes a gap in the tests and is not a correction of the dialog. Its body still has to be checked by running the suite, and a failure there would point to a real fault in the sentence. I do not test a switch that is on with a zero threshold, because the present expectations do not settle how that should read.

@@ -16,7 +16,8 @@
 using P = NBRSAP::Perimeter;
 
 // A perimeter's switches become one sentence: a fixed opening, one clause for each switch that is
-// on, and a closing with range and position. Clauses pairs each switch with its wording, and the
+// on, and a closing with range and position. A value stored behind a switch that is off adds
+// nothing. Clauses pairs each switch with its wording and with the value the wording shows, and the
 // tests apply the entries first singly and then together, so the order of that table is itself
 // part of what is expected. The constant here is the closing of an untouched perimeter, whose
 // range and coordinates are zero; a zero coordinate reads as north or east.
@@ -26,11 +27,14 @@
 // comparison.
 const QString kOrdinal = QString(QChar(0x00BA));
 
-// The function may touch no fields but those of its own switch, since one test runs the whole
-// table on a single perimeter. The text carries its own trailing separator.
+// The functions may touch no fields but those of their own switch, since some tests run the whole
+// table on a single perimeter. `on` sets the switch alone, and `value` stores the number or code
+// behind it, so a test can store a value and leave its switch off. `value` is empty for a switch
+// that has none. The text carries its own trailing separator.
 struct Clause {
   std::function<void(P&)> on;
   QString text;
+  std::function<void(P&)> value = {};
 };
 
 // Keep the entries in the order of the sentence. The weather clause comes last and ends in a
@@ -44,13 +48,18 @@
       {[](P& p) { p.WatchTornado = true; }, "tornado watches, "},
       {[](P& p) { p.WatchSevere = true; }, "severe thunderstorm watches, "},
       {[](P& p) { p.WatchFlashFlood = true; }, "flash flood watches, "},
-      {[](P& p) { p.SADbz = true, p.SADbzValue = 50; }, "storm intensities over 50 dBZ, "},
+      {[](P& p) { p.SADbz = true; }, "storm intensities over 50 dBZ, ",
+       [](P& p) { p.SADbzValue = 50; }},
       {[](P& p) { p.SATVS = true; }, "tornado vortex signatures, "},
       {[](P& p) { p.SAMeso = true; }, "mesocyclones, "},
-      {[](P& p) { p.SAPOH = true, p.SAPOHValue = 70; }, "possibility of hail over 70%, "},
-      {[](P& p) { p.SAHailSize = true, p.SAHailSizeValue = 1.75; }, "hail size 1.75\" or higher, "},
-      {[](P& p) { p.SAVIL = true, p.SAVILValue = 45; }, "vertically integrated liquid values over 45, "},
-      {[](P& p) { p.SACellTops = true, p.SACellTopsValue = 40; }, "cell tops over 40Kft, "},
+      {[](P& p) { p.SAPOH = true; }, "possibility of hail over 70%, ",
+       [](P& p) { p.SAPOHValue = 70; }},
+      {[](P& p) { p.SAHailSize = true; }, "hail size 1.75\" or higher, ",
+       [](P& p) { p.SAHailSizeValue = 1.75; }},
+      {[](P& p) { p.SAVIL = true; }, "vertically integrated liquid values over 45, ",
+       [](P& p) { p.SAVILValue = 45; }},
+      {[](P& p) { p.SACellTops = true; }, "cell tops over 40Kft, ",
+       [](P& p) { p.SACellTopsValue = 40; }},
       {[](P& p) { p.MDTornadoWatch = true; }, "tornado watch MDs, "},
       {[](P& p) { p.MDSevereWatch = true; }, "severe thunderstorm watch MDs, "},
       {[](P& p) { p.MDSeverePotential = true; }, "severe potential MDs, "},
@@ -62,36 +71,59 @@
       {[](P& p) { p.OutlookModerate = true; }, "moderate risk outlooks, "},
       {[](P& p) { p.OutlookSlight = true; }, "slight risk outlooks, "},
       {[](P& p) { p.OutlookGeneral = true; }, "general thunderstorm outlooks, "},
-      {[](P& p) { p.ObsSky = true, p.ObsSkyValue = 3; }, "broken clouds, "},
-      {[](P& p) { p.ObsWindSpeed = true, p.ObsWindSpeedValue = 50; }, "wind speeds in excess of 57.53897 mph (50 knots), "},
-      {[](P& p) { p.ObsWindDirection = true, p.ObsWindDirectionValue = 7; }, "wind directions from 315" + kOrdinal + ", "},
-      {[](P& p) { p.ObsTemp = true, p.ObsTempValue = 95; }, "temperatures greater than 95" + kOrdinal + "F, "},
-      {[](P& p) { p.ObsDew = true, p.ObsDewValue = 70; }, "dewpoints greater than 70" + kOrdinal + "F, "},
-      {[](P& p) { p.ObsPressure = true, p.ObsPressureValue = 990.5; }, "pressures lower than 990.5mb, "},
-      {[](P& p) { p.ObsWeather = true, p.ObsWeatherValue = 95; }, "Thunderstorm weather observations "},
+      {[](P& p) { p.ObsSky = true; }, "broken clouds, ",
+       [](P& p) { p.ObsSkyValue = 3; }},
+      {[](P& p) { p.ObsWindSpeed = true; }, "wind speeds in excess of 57.53897 mph (50 knots), ",
+       [](P& p) { p.ObsWindSpeedValue = 50; }},
+      {[](P& p) { p.ObsWindDirection = true; }, "wind directions from 315" + kOrdinal + ", ",
+       [](P& p) { p.ObsWindDirectionValue = 7; }},
+      {[](P& p) { p.ObsTemp = true; }, "temperatures greater than 95" + kOrdinal + "F, ",
+       [](P& p) { p.ObsTempValue = 95; }},
+      {[](P& p) { p.ObsDew = true; }, "dewpoints greater than 70" + kOrdinal + "F, ",
+       [](P& p) { p.ObsDewValue = 70; }},
+      {[](P& p) { p.ObsPressure = true; }, "pressures lower than 990.5mb, ",
+       [](P& p) { p.ObsPressureValue = 990.5; }},
+      {[](P& p) { p.ObsWeather = true; }, "Thunderstorm weather observations ",
+       [](P& p) { p.ObsWeatherValue = 95; }},
   };
+}
+
+// A perimeter that holds every value of the table while all its switches are off.
+P AllValues() {
+  P p;
+  for (const Clause& clause : Clauses())
+    if (clause.value) clause.value(p);
+  return p;
 }
 
 TEST(PerimeterDescriptionTest, NoSwitchGoesStraightToTheClosing) {
   EXPECT_EQ(SAPConfigForm::GetDescription(P{}), "Alert me to " + kClosing);
+  EXPECT_EQ(SAPConfigForm::GetDescription(AllValues()), "Alert me to " + kClosing);
 }
 
 TEST(PerimeterDescriptionTest, EachSwitchAddsItsClause) {
   for (const Clause& clause : Clauses()) {
     // A new perimeter for each entry keeps earlier switches out of the sentence.
     P p;
+    if (clause.value) clause.value(p);
     clause.on(p);
     EXPECT_EQ(SAPConfigForm::GetDescription(p), "Alert me to " + clause.text + kClosing);
+    // The values behind the other switches, which are off, must not change the sentence.
+    P filled = AllValues();
+    clause.on(filled);
+    EXPECT_EQ(SAPConfigForm::GetDescription(filled), "Alert me to " + clause.text + kClosing);
   }
 }
 
 // Here one perimeter collects the switches, and the expected text grows in step with it.
 TEST(PerimeterDescriptionTest, AllSwitchesComeInTheFixedOrder) {
-  P p;
+  P p = AllValues();
   QString expected = "Alert me to ";
   for (const Clause& clause : Clauses()) {
     clause.on(p);
     expected += clause.text;
+    // The values of the later entries are stored already, but their switches are still off.
+    EXPECT_EQ(SAPConfigForm::GetDescription(p), expected + kClosing);
   }
   p.Range = 25;
   p.Latitude = 35.5;
@@ -106,10 +138,12 @@
 // before "clouds". Code 100 still has a name, "Other", while -1 has none.
 TEST(PerimeterDescriptionTest, UnknownSkyAndWeatherLeaveTheirWordOut) {
   P p;
+  p.ObsSkyValue = 9;
+  p.ObsWeatherValue = 42;
+  // With the switches off the whole clause is missing, not only the word.
+  EXPECT_EQ(SAPConfigForm::GetDescription(p), "Alert me to " + kClosing);
   p.ObsSky = true;
-  p.ObsSkyValue = 9;
   p.ObsWeather = true;
-  p.ObsWeatherValue = 42;
   EXPECT_EQ(SAPConfigForm::GetDescription(p), "Alert me to  clouds,  weather observations " + kClosing);
   EXPECT_EQ(SAPConfigForm::SkyCoverName(0), "no");
   EXPECT_EQ(SAPConfigForm::SkyCoverName(5), "not reported");
